The StridedArray tests for CopyShorts and CopyElementBytes only ever copy from a source with gaps between its elements. Tightly packed arrays on both sides are the cheapest layout to copy and the likeliest target for a fast path, yet these tests leave them unchecked. Cover packed copies with unequal counts in both directions, so that speeding them up cannot silently copy too much or too little.

The CopyShorts cases read from a source with a stride of 4 and elements of 2 bytes, so every copy has to step over the 0xAAAA padding. The size-class test likewise lays out its buffers with sourceStride and targetStride and compares guard bytes as well. Both are good checks of the element-by-element walk, but neither covers the layout where stride equals element size on both sides.

That layout matters for performance, because the elements to copy then form one contiguous run and a single block move can replace the loop. Whether the implementation already does this still has to be checked, but the tests should hold either way. The risk in such a shortcut is the length of the run. StridedArray promises to move element i for every index both sides hold, so the length must come from the smaller count. With padding in the source, a block move would carry 0xAAAA along, so the present cases say nothing about a shortcut reserved for packed data.

I prefer functional cases to a timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. For the shorts I reuse the existing count pairs with a packed source of 1 2 3 4. Today 4 into 2 is tried only from the padded source. With the new case it also runs packed and must give 1 2 0 0 0 0, whereas a run sized by the source count would give 1 2 3 4 0 0. The 3 into 6 pair must give 1 2 3 0 0 0, and an empty source must leave six zeros. I build the expected array from c.copied and compare it whole, so the untouched tail is part of the check.

For CopyElementBytes I add the packed case inside the loop over sizes, because a fast path may well choose its move by size, and each size should meet both count orders. The source is already filled with i + 1, so I can view its first bytes as a packed array of Count elements. The target buffer always has room for Count + 1 elements and is filled with 0xEE, while its view holds either one element fewer or one more than the source. At a size of 1 byte, 3 into 2 must give 1 2 0xEE 0xEE, and 3 into 4 must give 1 2 3 0xEE.

The spare room also means that a run one element too long in the 3 into 2 case lands in memory the test owns, so it shows up as a failed comparison instead of an overrun. The padded shorts and the guard-byte comparison keep their own buffers and views, so they still check what they check now. The new cases need only std::min and std::copy_n from <algorithm>. Nothing outside the tests has to change, as the expectations follow from the documented rule that neither side is read or written past its own count.

@@ -27,6 +27,18 @@
     // 3 into 6 gives 1 2 3 0 0 0, and an empty source changes nothing.
     for (const Case c : {Case{3, 6, 3}, Case{4, 2, 2}, Case{0, 4, 0}})
     {
+        // Packed on both sides first: the elements form one run, whose length is the smaller count.
+        std::array<std::uint16_t, 4> packedSource{1, 2, 3, 4};
+        std::array<std::uint16_t, 6> packedDestination{};
+        std::array<std::uint16_t, 6> packedExpected{};
+        std::copy_n(packedSource.begin(), c.copied, packedExpected.begin());
+        StridedArray packedFrom;
+        packedFrom.Init(packedSource.data(), 0, c.sourceCount, 2, 2);
+        StridedArray packedTo;
+        packedTo.Init(packedDestination.data(), 0, c.destinationCount, 2, 2);
+        packedTo.CopyShorts(packedFrom);
+        EXPECT_EQ(packedDestination, packedExpected) << c.sourceCount << " into " << c.destinationCount << " packed";
+
         std::array<std::uint16_t, 6> destination{};
         StridedArray from;
         // A stride of 4 with elements of 2 bytes steps over the 0xAAAA padding; the destination is
@@ -93,6 +105,25 @@
         std::vector<std::uint8_t> source(sourceStride * Count);
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<std::uint8_t>(i + 1);
+
+        // Packed on both sides, 3 elements into 2 and 3 into 4. The buffer has room for 4 either way,
+        // so a run that is one element too long shows up in the comparison.
+        const std::int32_t packedStride = static_cast<std::int32_t>(bytes);
+        for (const std::int32_t targetCount : {Count - 1, Count + 1})
+        {
+            SCOPED_TRACE(targetCount);
+            std::vector<std::uint8_t> packed(bytes * (Count + 1), 0xEE);
+            std::vector<std::uint8_t> packedExpected = packed;
+            const std::size_t copied = static_cast<std::size_t>(std::min(Count, targetCount));
+            std::copy_n(source.begin(), bytes * copied, packedExpected.begin());
+            StridedArray packedFrom;
+            StridedArray packedTo;
+            packedFrom.Init(source.data(), 0, Count, packedStride, packedStride);
+            packedTo.Init(packed.data(), 0, targetCount, packedStride, packedStride);
+            packedTo.CopyElementBytes(packedFrom, bytes);
+            EXPECT_EQ(packed, packedExpected);
+        }
+
         std::vector<std::uint8_t> destination(targetStride * Count, 0xEE);
         // Starts as a copy of the filled destination, so the comparison covers the guard bytes too
         // and a move that writes too far is caught.
